The marshalling tests check the UTF-8 that WideStringToVariant writes for the page, but they never give that string back to Utf8ArgumentToWide. The two directions could therefore disagree on a string without a test noticing. Please have the tests confirm that text converted for the page reads back correctly as an argument, within the string's own length. This should hold for the existing conversion cases, for characters at the limits of one- to four-byte UTF-8, and for a conversion made right after the browser has refused memory. The existing checks stay as they are.

The conversion loop ends each case by comparing the block size in the browser's heap with c.utf8.size(), and then releases the string. That shows the output is exact, but the string is dropped without the module reading it. The page can store a string the module returned and later pass it to another method, so the same bytes can come back through Utf8ArgumentToWide. I want the tests to follow that path with a variant the module really produced.

The variant is a better input for this than a literal. A std::string has a zero after its data, so a reader that runs past the given length may stop there by luck. The block from WideStringToVariant has exactly the UTF-8 length and no terminator, and the host's allocator puts guard bytes after it. If the argument conversion ignored UTF8Length, it would probably pick up extra units from those guard bytes, and a comparison with the expected text would show them.

Three tests need the same steps, so I put them in a fixture helper, ExpectReadsBack. It asserts that the variant is a string, converts its stringValue into a wide string preset to "unchanged", and compares the result with the expected text. The type assertion comes first because the union member is only valid for a string. The helper does not release the variant. The caller still does that, so ownership stays visible in each test and a failure inside the helper cannot skip the release.

In the existing loop the expected text cannot simply be c.text. The header promises that a surrogate outside a pair becomes U+FFFD, so the replacement is what comes back, not the original unit. I could add a column to the table, but it would repeat the input in nearly every row. Instead I use nphost::Widen(c.utf8), the host's own conversion of the expected bytes. This keeps the expectation independent of the module, whereas calling the module's ReplaceLoneSurrogates would let one mistake hide another. For U+1F600 the present lines already establish the exact bytes F0 9F 98 80 in a block of four bytes at this point. With the new check, those four bytes must also read back as the pair D83D DE00.

The limits of each UTF-8 length deserve their own test, because a wrong comparison in an encoder or decoder shows there first. U+007F takes one byte and U+0080 takes two, U+07FF still takes two and U+0800 takes three, and U+10000 and U+10FFFF both take four. I add U+D7FF and U+E000, the direct neighbours of the surrogate range, because a replacement that reached one unit too far would turn them into U+FFFD. That result would also be three bytes long, so the length check alone would miss it and only the comparison after reading back catches it. For U+0080 the test expects UTF8Length 2 and the single unit 0080 back.

These characters are all valid text, so c.text itself is the right expectation in that test. I leave out truncated sequences, because a string the module wrote whole does not contain any. I also leave out embedded zeros: the argument side ends at the first zero by contract, so such a text is not meant to survive the trip.

The test for a refused allocation stops once it has seen the sentinel intact and the block count unchanged. It does not show that the module can convert again afterwards. The natural continuation is to convert the same path, "C:\\Windows\\notepad.exe", into the same result. That call must succeed and read back as the whole path, and after the release the count must equal nBlocks again. The first count check stays before this, since it is what shows that the failed call left nothing behind.

Nothing outside the tests has to change. Both conversion functions, Sentinel, Show and Widen are already declared in headers that the tests include. What I still have to confirm by running them is that every new expectation holds, with the limits test the most likely to expose a surprise in the system's conversion.

@@ -20,6 +20,15 @@
     // The host's tracked allocator, used here to read block sizes, see requests and make
     // allocations fail.
     nphost::TrackedAllocator& Heap() { return Browser::Get().Allocator(); }
+    // Gives a string made for the page back to the module as an argument, and expects `text` from
+    // it. The string has no terminator, so only its length tells the module where to stop. The
+    // caller still releases the variant.
+    void ExpectReadsBack(const NPVariant& variant, const std::wstring& text) {
+        ASSERT_EQ(NPVariantType_String, variant.type);
+        std::wstring back = L"unchanged";
+        EXPECT_TRUE(Utf8ArgumentToWide(variant.value.stringValue, back)) << Show(text);
+        EXPECT_EQ(text, back) << Show(back);
+    }
 };
 
 TEST_F(Marshalling, WideTextBecomesExactlyItsUtf8BytesWithoutATerminator) {
@@ -46,6 +55,9 @@
         // for the first case that is six bytes.
         EXPECT_EQ(static_cast<long long>(c.utf8.size()), Heap().BlockSize(value.UTF8Characters))
             << "block of " << Show(c.text);
+        // The host's own conversion says what the bytes mean: for a lone surrogate that is its
+        // replacement, not the text that went in.
+        ExpectReadsBack(result, nphost::Widen(c.utf8));
         // Each case's string goes back to the host's heap before the next case.
         Browser::Get().ReleaseVariantValue(&result);
     }
@@ -69,6 +81,11 @@
     NPVariant result = Sentinel();
     EXPECT_FALSE(WideStringToVariant(L"C:\\Windows\\notepad.exe", &result));
     EXPECT_TRUE(IsSentinel(result));
+    EXPECT_EQ(nBlocks, Heap().OutstandingBlocks());
+    // The refusal does not last: the same text now converts and reads back whole.
+    ASSERT_TRUE(WideStringToVariant(L"C:\\Windows\\notepad.exe", &result));
+    ExpectReadsBack(result, L"C:\\Windows\\notepad.exe");
+    Browser::Get().ReleaseVariantValue(&result);
     EXPECT_EQ(nBlocks, Heap().OutstandingBlocks());
 }
 
@@ -101,4 +118,29 @@
     }
 }
 
+TEST_F(Marshalling, CharactersAtTheLimitsOfEachUtf8LengthReadBack) {
+    const struct {
+        std::wstring text;
+        uint32_t nLength;
+    } cases[] = {
+        {L"\x7F", 1},
+        {L"\x80", 2},
+        {L"\x7FF", 2},
+        {L"\x800", 3},
+        // The neighbours of the surrogate range are characters and must not be replaced.
+        {L"\xD7FF", 3},
+        {L"\xE000", 3},
+        {L"\U00010000", 4},
+        {L"\U0010FFFF", 4},
+    };
+    for (const auto& c : cases) {
+        NPVariant result = Sentinel();
+        ASSERT_TRUE(WideStringToVariant(c.text, &result)) << Show(c.text);
+        ASSERT_EQ(NPVariantType_String, result.type);
+        EXPECT_EQ(c.nLength, result.value.stringValue.UTF8Length) << Show(c.text);
+        ExpectReadsBack(result, c.text);
+        Browser::Get().ReleaseVariantValue(&result);
+    }
+}
+
 } // namespace
